When a message box comes up during a bench run, it is echoed to standard error and then shown, so the run stands still until somebody clicks it. A run with nobody at the screen can hang there.

Let the TARVO_BENCH_ANSWER environment variable, set to yes or no, have message boxes answered without being shown: questions with that answer, others with OK. Standard error should still carry the message, the answer given, and any details the box would have held. An unusable value should be pointed out at start-up. With the variable unset, boxes must appear as they do today.

AnsweringDesktop stands between the program and the real desktop. Its message() calls noteMessage(text) and then returns whatever m_desktop.message() returns, and detailedMessage() has the same shape without a result. The echo to standard error makes the message traceable, but the box still opens, and the existing comment says that its answer is whatever the user or platform gives there. If nobody is present, probably nothing answers at all, and the run stops at that point without finishing.

The bench expects no messages, so this is the exceptional path. It is still the path where an unattended run most needs to behave. A run that stops on a modal box yields no further figures, and its output ends at the echoed text with no hint that it is waiting. A run that answers the box and goes on is still marked by the echo, so whoever reads the output can decide whether to trust its numbers.

The choice has to be optional. Somebody running the bench at a desk may want to see the box and answer it, and that is what happens now. I therefore leave the default alone and turn the new behaviour on with an environment variable, TARVO_BENCH_ANSWER. A constructor argument on AnsweringDesktop would be the other obvious route, but it would change the class's declaration and everything that passes the choice down to it, for something that belongs to the run and not to any one action. The variable needs nothing from callers.

I want the person starting the run to pick Yes or No, not a built-in answer. A Yes/No question in this program probably guards something such as replacing or discarding the user's work, and the bench cannot know which answer is harmless for a given action. So there is no value meaning simply "unattended": yes and no are the two accepted values, compared without regard to case and with surrounding spaces trimmed. A std::optional<MessageAnswer> expresses this directly, because an empty optional means that the box is shown.

The answer must also fit the buttons. MessageButtons has Ok and YesNo, and MessageAnswer has Ok, Yes and No. Returning Yes for a box that only offers OK would be a result the real desktop should never give, so message() uses the chosen answer only when buttons is MessageButtons::YesNo and returns MessageAnswer::Ok otherwise. The ask() helper compares the result with MessageAnswer::Yes, so a No from the variable reads there as a refusal, as it would from a user.

Take a question with the text "Replace it?" and YesNo buttons. Under the present lines, standard error gets "tarvo-bench-actions: a message came up: Replace it?" and the call blocks in m_desktop.message(). With TARVO_BENCH_ANSWER=no, the same line is written, a second line says "tarvo-bench-actions: answered without showing it: No", and the call returns MessageAnswer::No at once. With the variable unset, unattendedAnswer() is empty and control reaches the same forwarding call as today.

detailedMessage() needs one thing more. At present it echoes text but not details, which is acceptable while the box is on screen, because the reader can open the details there. Once the box is skipped, that text would be lost, and it is probably the most useful part when something has failed. In the unattended case I therefore write the details to standard error too, unless they are empty, and then record the answer as OK. For text "Could not save" and details "disk full", the output gains a line with "disk full" before the line with the answer. When the box is shown, the output stays as it is.

A mistyped value deserves attention. With TARVO_BENCH_ANSWER=ye, unattendedAnswer() is empty, so boxes would be shown and the run could hang just as before, although the operator believes that it cannot. Guessing an answer would be worse than showing the box. Instead, setUpAsProgram() says once that the value is neither yes nor no and that message boxes are shown. The bench's main calls that function before any window exists, so the warning comes early. An empty value counts as unset and produces no warning.

I read the variable each time a message arrives and do not store the result. Messages are rare, so the cost does not matter, and the class needs no new state. The echo still comes first in both functions, so the message is on standard error even if something goes wrong afterwards. The scope is message boxes alone: the open-file and printer dialogs go through other functions of the same class and still reach the real desktop.

Some comments have to follow the behaviour. The one above noteMessage() says that each message is written before it is shown, which no longer covers a message that is answered unseen. The one in message() describes forwarding as the only outcome. The opening description should name the variable too, since that is where somebody looks for how the bench treats messages.

A test can set the variable with qputenv and call message() on an AnsweringDesktop. It should pin down Yes for yes, No for no and for NO, and Ok for an OK-only box under either value. It should also check that detailedMessage() returns without a box and that its details reach standard error. The unset case opens a real modal box, so it is better checked by hand, as is the warning for a value such as ye.

@@ -1,7 +1,9 @@
 /*
  * Starts Tarvo Yoga's main window for the bench with the application's names, font and icon and
  * the program's window set. Save dialogs return a fixed path, and every message box is also echoed
- * to standard error. The constructor builds the context from the member desktop, clock, settings
+ * to standard error. With TARVO_BENCH_ANSWER set to yes or no in the environment, message boxes
+ * are answered without being shown, so that a run with nobody at the screen does not wait for a
+ * click. The constructor builds the context from the member desktop, clock, settings
  * and random source, so those members must be declared before m_context. The journal store is only
  * queued at construction. afterFirstFrame() then opens it, so its opening cost falls after the
  * window's first frame.
@@ -22,12 +24,48 @@
 #include <QScreen>
 #include <QTextStream>
 
+#include <optional>
+
 namespace tarvo::bench {
 
 namespace {
 
-// Each message is written to stderr before it is shown, so a run that raised one can be spotted in
-// its output.
+// The environment variable that answers the message boxes of an unattended run: "yes" or "no".
+constexpr char kAnswerVariable[] = "TARVO_BENCH_ANSWER";
+
+// The answer to give to questions without showing them; none when the boxes are to be shown,
+// which is also the case for a value that is neither yes nor no.
+std::optional<MessageAnswer> unattendedAnswer()
+{
+    const QString value = qEnvironmentVariable(kAnswerVariable).trimmed();
+    if (value.compare(QStringLiteral("yes"), Qt::CaseInsensitive) == 0)
+        return MessageAnswer::Yes;
+    if (value.compare(QStringLiteral("no"), Qt::CaseInsensitive) == 0)
+        return MessageAnswer::No;
+    return std::nullopt;
+}
+
+QString answerName(MessageAnswer answer)
+{
+    switch (answer) {
+    case MessageAnswer::Ok:
+        return QStringLiteral("OK");
+    case MessageAnswer::Yes:
+        return QStringLiteral("Yes");
+    case MessageAnswer::No:
+        return QStringLiteral("No");
+    }
+    return {};
+}
+
+void noteUnattendedAnswer(MessageAnswer answer)
+{
+    QTextStream(stderr) << "tarvo-bench-actions: answered without showing it: "
+                        << answerName(answer) << Qt::endl;
+}
+
+// Each message is written to stderr before it is shown or answered, so a run that raised one can
+// be spotted in its output.
 void noteMessage(const QString& text)
 {
     QTextStream(stderr) << "tarvo-bench-actions: a message came up: " << text << Qt::endl;
@@ -39,8 +77,15 @@
                                         const QString& title, const QString& text)
 {
     noteMessage(text);
-    // Forwarding to the real desktop still shows the dialog, and its answer is whatever the user
-    // or platform gives there.
+    if (const std::optional<MessageAnswer> unattended = unattendedAnswer()) {
+        // A box with only an OK button can be answered no other way.
+        const MessageAnswer answer =
+            buttons == MessageButtons::YesNo ? *unattended : MessageAnswer::Ok;
+        noteUnattendedAnswer(answer);
+        return answer;
+    }
+    // Otherwise the real desktop shows the dialog, and its answer is whatever the user or
+    // platform gives there.
     return m_desktop.message(parent, icon, buttons, title, text);
 }
 
@@ -48,6 +93,13 @@
                                        const QString& text, const QString& details)
 {
     noteMessage(text);
+    if (unattendedAnswer()) {
+        // With no box to open them in, the details would otherwise be lost.
+        if (!details.isEmpty())
+            QTextStream(stderr) << "tarvo-bench-actions: its details: " << details << Qt::endl;
+        noteUnattendedAnswer(MessageAnswer::Ok);
+        return;
+    }
     m_desktop.detailedMessage(parent, icon, title, text, details);
 }
 
@@ -58,6 +110,10 @@
     QApplication::setDesktopFileName(QStringLiteral("tarvo-yoga"));
     installProgramFont(app);
     QApplication::setWindowIcon(programIcon());
+    // Said at the start, since a mistyped value leaves the run waiting at its first message.
+    if (!qEnvironmentVariableIsEmpty(kAnswerVariable) && !unattendedAnswer())
+        QTextStream(stderr) << "tarvo-bench-actions: " << kAnswerVariable
+                            << " is neither yes nor no, so message boxes are shown" << Qt::endl;
 }
 
 ProgramUnderTest::ProgramUnderTest(const QString& savePath)
